With `--trace-state`, a fighter's trace line gives the animator state of the base layer only. When an animator has further layers, for example one for the arms, the trace does not show what they play, and a state change there does not produce a line by itself. Fighter lines should also report the current state of every layer above the base one, identifiable by its number and, where it can be known reliably, its name. A state change on those layers should count as a discrete change. Lines for single-layer animators should stay as they are.

FighterLine asks the animator for GetCurrentStateInfo(0) and nothing higher, and the comment above that call says that only layer 0 is traced. The name of that state goes to two places: the "state" field, which is what a reader sees, and the discrete array, whose dumped text Emit compares with the text last kept under the same key. A layer above 0 therefore reaches neither of them. Its state is missing from the periodic lines, and entering a new state there cannot make the compared text differ.

Take a fighter at scale 1 whose controller has no parameters and two layers, Base in Locomotion and Arms in Idle. The discrete text today is [1.0,"Locomotion"]. When Arms moves to Reload while Base stays in Locomotion, the text is still [1.0,"Locomotion"], so the change writes no line by itself. The next periodic line says "state":"Locomotion" and gives no hint of the reload. Someone using the trace to find out why a fighter's arms do the wrong thing gets no answer from it.

With the change, the same fighter gets a "layers" field holding [{"layer":1,"name":"Arms","state":"Idle"}], and that array is also the last element of the discrete text. The text becomes [1.0,"Locomotion",[{"layer":1,"name":"Arms","state":"Idle"}]]. When Arms enters Reload, the inner "state" differs, the comparison sees a change, and a line is due in that frame instead of at the end of the period.

I keep "state" as the base layer's state and put the others in a separate field. Turning "state" into an array, or moving layer 0 into the new list, would look more uniform, but anything that reads "state" from a trace today expects a single string. The new field is present only when there is at least one upper layer. For a single-layer animator UpperLayers returns an empty array, so neither the fields nor the discrete text gain anything, and such a fighter's lines and their timing stay the same.

The upper layers go into the discrete array as one nested element after the parameters, not as loose strings. The elements before it keep their order, and the nested form keeps layer states apart from parameter values. Everything in an entry is either constant for a given controller or a state name, so using the same array for both purposes is safe: no continuous value slips into the comparison and forces a line every frame. For that reason I leave the normalized time out of the entries.

The layer name needs some care. LayerCount and GetCurrentStateInfo use the animator's own numbering, while names come from the controller's Layers(). Animators skip faulty parts of a controller, so an animator may run fewer layers than the controller lists; whether a whole layer can be dropped still has to be checked. If it can, number 1 might point at the wrong name. UpperLayers therefore adds names only when the two counts are equal, and otherwise gives just the number and the state. A wrong name in a trace would be worse than a missing one.

A layer without a state reports an empty name, and I list it with an empty "state" instead of dropping it. The base layer is already written that way, and the entry shows that the layer exists but plays nothing. Restarting the state that a layer is already in does not count as a change on the upper layers, just as it does not on layer 0, because only the state name is compared.

A test should use a two-layer controller with a long period and move only the upper layer to another state. It should expect one more fighter line in that frame, with the new state under "layers" and an unchanged "state". A second case with a single-layer controller should check that its lines have no "layers" field. Anyone who counts lines for multi-layer fighters will see more of them than before, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * up or when something discrete has changed. CameraLine and FighterLine each build a StateLine,
  * and Emit compares its discrete text with the one last kept under the same key. Nothing is
  * written until AttachStateTrace hands over a trace, and the remembered texts are dropped whenever
- * a scene is built.
+ * a scene is built. A fighter's line covers every layer of its animator, and a new state on any of
+ * them counts as a change.
  */
 #include "app/sim/state_trace.h"
 
@@ -88,6 +89,27 @@
   line.discrete =
       Json{line.fields.value("mode", ""), line.fields.value("live", ""), line.fields.value("blending", false)}.dump();
   return line;
+}
+
+// The animator's layers above the base one, lowest first: each one's number, name and current
+// state. Empty for an animator with a single layer. Nothing continuous belongs in here, since the
+// whole array is also part of the text compared for changes.
+Json UpperLayers(const engine::Animator& animator) {
+  Json layers = Json::array();
+  const int count = animator.LayerCount();
+  const auto& declared = animator.Controller()->Layers();
+  // Animators skip the faulty parts of a controller. Should one run fewer layers than the
+  // controller lists, its numbers may not match the list, so the names are left out.
+  const bool named = static_cast<int>(declared.size()) == count;
+  for (int layer = 1; layer < count; ++layer) {
+    Json entry = Json::object();
+    entry["layer"] = layer;
+    if (named) entry["name"] = declared[layer].name;
+    // A layer without a state is listed too, with an empty name, as the base layer is.
+    entry["state"] = std::string(animator.GetCurrentStateInfo(layer).name);
+    layers.push_back(std::move(entry));
+  }
+  return layers;
 }
 
 StateLine FighterLine(const CharacterInfo& fighter) {
@@ -105,7 +127,7 @@
   Json discrete = Json::array({scale});
   const auto* animator = object.GetComponentInChildren<engine::Animator>();
   if (animator && animator->HasController()) {
-    // Only layer 0 is traced.
+    // "state" is the base layer's; the layers above it follow in "layers".
     const auto state = animator->GetCurrentStateInfo(0);
     line.fields["state"] = std::string(state.name);
     discrete.push_back(std::string(state.name));
@@ -130,6 +152,13 @@
       }
     }
     line.fields["params"] = std::move(params);
+    // Nested in the discrete text, so that a layer's state is never taken for a parameter. With a
+    // single layer neither the line nor the text gets anything more.
+    Json upper = UpperLayers(*animator);
+    if (!upper.empty()) {
+      discrete.push_back(upper);
+      line.fields["layers"] = std::move(upper);
+    }
   }
   line.discrete = discrete.dump();
   return line;
